The held-output tests cover a caller whose terminal stops reading, but not one who starts reading again. Nothing shows that the output the door kept back still arrives, or that the session then goes on as normal. The signal cases only cover a line that is held for the first time.

Please cover a caller who stops reading, reads again and carries on to a clean exit. Also cover SIGHUP and SIGTERM when the line has been held, freed and held once more. The present Hup and Term cases should keep their names and their report lines. The repeated-hold cases need a distinguishable report line.

The signal test fills the caller's line through `HoldTheOutput`, checks that the door still runs, sends one signal and expects exit code 0 with a sound drop file. Its parameter is a plain `int`, so the suite has two cases, `Hup` and `Term`. In both of them the line fills once and stays full until the signal arrives. The time-limit test has the same shape, because it holds the output and then waits for the door to end.

That leaves out the milder and probably more common event, a caller who pauses and then reads again. A door that keeps output back has to do two things correctly at that point. It must send what it kept, and it must go back to treating the line as free. A mistake in either would leave a stuck or truncated session, and a test that ends with the line still full would not notice it.

I want one helper, `ReadAgain`, that continues from where `HoldTheOutput` stops. It records `caller.Unread()`, clears the received bytes, and reads until more than that number has arrived. Then it waits for the line to go quiet and for the catalogue's prompt. Both the new session test and the new signal cases need this sequence, so it belongs in a function that reports through `why`, as `HoldTheOutput` already does.

The comparison with `held` is the important part. Bytes already in the pty reach the caller even if the door has thrown away everything it kept itself. Suppose the pty holds 4096 unread bytes. If exactly 4096 arrive and nothing follows, then `Received().size() > held` is false, the wait times out, and the helper returns false with both numbers in the message. Byte 4097 can only have been written to the line after the caller resumed, so it shows that the door is sending again. I don't want to check an exact total, because that would tie the test to the size of the screens.

Waiting for quiet alone would be weaker. The last byte this terminal read is already old when the caller resumes, and I would have to check how `WaitUntilQuiet` treats that before relying on it as the first step. Waiting for the extra bytes first avoids the question, since by then something has just been read. The quiet period of 300 milliseconds then lets the door work through the remaining requests, so that the prompt is most likely the last one and not one from an earlier screen.

For the signal test I prefer a second parameter to a second test body. The assertions after the hold are the same whether the line fills for the first or the second time, and a copy could drift away from them. The parameter becomes a `std::tuple<int, bool>`, and `::testing::Combine` pairs both signals with both values of `::testing::Bool()`. When the flag is set, the body calls `ReadAgain` and then `HoldTheOutput` before it checks that the door is running, so the signal still meets a full line.

The names need some care, because someone may filter on them. Today `SIGHUP` gives the case `Hup` and a report line that starts with "held output: ". With the pair (`SIGHUP`, false), both stay exactly as they are. With (`SIGHUP`, true), the case is `HupHeldAgain` and the line starts with "held output again: ", so the two exit times and peak memory figures can be told apart in the results. `SIGTERM` follows the same pattern with `Term` and `TermHeldAgain`.

The separate session test shows that the door is usable after the pause, not just that it has drained its output. After `ReadAgain` it asks for the help screen, waits for "Press <ENTER> to Continue", returns to the catalogue and leaves with `E`. It then expects exit code 0 and no write-back faults. Even if the door were still busy with earlier requests, the new keys would queue behind them in order, so a slow machine should not break the sequence.

The pause must stay short. The neighbouring test says that a line which takes nothing for 90 seconds counts as lost once the bound of held output is passed. The new cases begin reading as soon as the hold is confirmed, so in real time they should stay far below that limit. I leave the 90-second rule to that test, which already covers a line that never recovers.

Two smaller things follow. The tuple needs its standard header, and the opening comment should mention the caller who reads again, since it lists what these tests promise. The existing expectations after the signal stay as strict as they are: the `kEndsAfterSignal` deadline, exit code 0 and an empty result from `WriteBackFaults` apply to all four cases. The new cases cost some extra run time for the second fill and the drain, which I accept for a path that is otherwise unchecked.

@@ -1,7 +1,8 @@
 // Output held by the caller: a caller whose terminal stops reading (the pty
 // or socket full), a caller who types Ctrl-S, a connection that vanished. The
 // door never waits in a send: the board's first signal ends it with the drop
-// file written, and the time limit and the sysop's keys keep working.
+// file written, and the time limit and the sysop's keys keep working. A caller
+// who reads again gets what was held and goes on with the session.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/caller_terminal.h"
@@ -47,33 +49,60 @@
   return true;
 }
 
-class HeldOutputSignal : public ::testing::TestWithParam<int> {};
+// After HoldTheOutput the caller reads again: what the pty holds, then what
+// the door kept back meanwhile, until the line is quiet at the catalogue's
+// prompt. False (`why` said) when no more came than the pty held, or no prompt.
+bool ReadAgain(DoorRun& run, std::string* why) {
+  CallerTerminal& caller = run.Caller();
+  const size_t held = caller.Unread();
+  caller.ClearReceived();
+  const bool more = caller.WaitFor([&] { return caller.Received().size() > held; });
+  run.WaitUntilQuiet(milliseconds(300));
+  if (more && run.WaitForPrompt(kMenuPrompt)) return true;
+  *why = "reading again brought " + std::to_string(caller.Received().size()) +
+         " bytes (the pty held " + std::to_string(held) + ")\n" + run.Diagnostics();
+  return false;
+}
+
+// The signal, and whether the line was held and read empty once before.
+using SignalCase = std::tuple<int, bool>;
+class HeldOutputSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // The board's SIGHUP (or SIGTERM) while the caller's terminal reads nothing:
 // the first signal ends the door, quietly, with the drop file written; no
-// second signal is sent.
+// second signal is sent. The same when the caller has read again meanwhile
+// and the output is held for the second time.
 TEST_P(HeldOutputSignal, TheFirstSignalEndsTheDoorWithTheDropFileWritten) {
   DoorRun run;
   std::string why;
   ASSERT_TRUE(Started(run));
   ASSERT_TRUE(HoldTheOutput(run, &why)) << why;
+  const int signalNumber = std::get<0>(GetParam());
+  const bool heldAgain = std::get<1>(GetParam());
+  if (heldAgain) {
+    ASSERT_TRUE(ReadAgain(run, &why)) << why;
+    ASSERT_TRUE(HoldTheOutput(run, &why)) << why;
+  }
   ASSERT_TRUE(run.Door().Running());
   const long memory = PeakMemoryKb(run.Pid());
 
   const Clock::time_point sent = Clock::now();
-  ASSERT_EQ(kill(run.Pid(), GetParam()), 0);
+  ASSERT_EQ(kill(run.Pid(), signalNumber), 0);
   milliseconds took{0};
   // -1: the door did not end within the generous wait.
   EXPECT_EQ(run.WaitForExit(kEndsAfterSignal, &took), 0) << run.Diagnostics();
   took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
   EXPECT_EQ(WriteBackFaults(run), "");
-  Report(std::string("held output: ") + strsignal(GetParam()) + " to exit " + Milliseconds(took) +
+  Report(std::string(heldAgain ? "held output again: " : "held output: ") +
+         strsignal(signalNumber) + " to exit " + Milliseconds(took) +
          ", peak memory " + std::to_string(memory) + " kB");
 }
 
-INSTANTIATE_TEST_SUITE_P(ByTheBoard, HeldOutputSignal, ::testing::Values(SIGHUP, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return std::string(p.param == SIGHUP ? "Hup" : "Term");
+INSTANTIATE_TEST_SUITE_P(ByTheBoard, HeldOutputSignal,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SignalCase>& p) {
+                           return std::string(std::get<0>(p.param) == SIGHUP ? "Hup" : "Term") +
+                                  (std::get<1>(p.param) ? "HeldAgain" : "");
                          });
 
 // The sysop's F8 while the caller's output is held: the caller goes back to
@@ -122,6 +151,24 @@
   // then waits a few seconds for the held line.
   EXPECT_EQ(run.WaitForExit(seconds(20)), 0) << run.Diagnostics();
   EXPECT_EQ(WriteBackFaults(run, {"1", "0"}), "");
+}
+
+// A caller who stops reading and then reads again: the held output arrives,
+// the door answers the next keys, and the session ends as any other.
+TEST(HeldOutput, ACallerWhoReadsAgainGoesOnWithTheSession) {
+  DoorRun run;
+  std::string why;
+  ASSERT_TRUE(Started(run));
+  ASSERT_TRUE(HoldTheOutput(run, &why)) << why;
+  ASSERT_TRUE(ReadAgain(run, &why)) << why;
+  CallerTerminal& caller = run.Caller();
+  caller.Send("h\r");
+  EXPECT_TRUE(caller.WaitForText("Press <ENTER> to Continue")) << run.Diagnostics();
+  caller.Send("\r");
+  ASSERT_TRUE(run.WaitForPrompt(kMenuPrompt)) << run.Diagnostics();
+  caller.Send("E\r");
+  EXPECT_EQ(run.WaitForExit(seconds(10)), 0) << run.Diagnostics();
+  EXPECT_EQ(WriteBackFaults(run), "");
 }
 
 // A caller who never reads again while the door keeps drawing: past the
